The data file tests only check bundled school files rewritten unchanged and a few fixed texts. No test stores new values and reads them back, although that is what a form's save followed by a table's load relies on. A value the bundled schools lack, or one lost between storing and reading, can go unnoticed. Please cover storing and reading back chosen values for the class counts, the other limits, and the three tab-separated files, including rows that need cleaning or padding. Also check the first liberal-arts list when a class count file is read.

These tests have a strong check in one direction: a bundled file is read, formatted and expected to give the bundled bytes again. The other direction is missing. Where cleaned and padded rows are tested, the output of `Format` is compared with a literal and then dropped, and `T.txt` is filled with a different, hand-written text for the reading part. Nothing there shows that the reader accepts what the formatter has just produced.

That direction matters because the forms and tables share these formats: a value is saved by one and loaded by the other. The byte comparison depends on what the example schools contain. If two positions hold the same value in the bundled data, a reader that mixes them up still yields identical bytes. Likewise, `SClassCounts` keeps each count as a number and as the text written. Comparing formatted bytes does not show whether both were filled correctly.

One option is to read each bundled file a second time after it has been stored. I reject that, because once the bytes are known to be equal, a second read of the same bytes adds almost nothing. The useful inputs are values chosen by the test, different in every position, so that a lost or misplaced one changes the result.

For the tab-separated files I want the new test to run over the same three format objects as the bundled test: `CCourse_Num::kFile`, `CTecher::kFile` and `CTecher_Course::kFile`. Today their list is an unnamed struct local to the bundled test. Copying it would leave two lists to keep in step, so I move it to namespace level as `kFieldFiles`, with the comment that explains its purpose. The bundled test then loops over that array with the same names, the same order and the same binding of `name` and `file`.

The new field test builds one row per format, with as many fields as `FieldCount()` reports, and gives each field its own text. For `CTecher::kFile`, which has four fields, the row is 课1, 课2, 课3, 课4, and the stored data line is those four texts enclosed in tabs. Reading must give one line whose fields equal the row. Taking the width from the format object keeps the test correct if a column is ever added. The non-ASCII character also makes each field pass through the GBK conversion in both directions.

The cleaning test needs a little more thought, because its input is not equal to its output by design. The row with " 007 ", a name containing a tab and a line break, "x" and a surplus fourth field is formatted as 007, 王 芳 and x. At present the test stops at that text. With the new lines the text is stored and read, and the first line must have exactly those three fields. The blank that replaced the tab therefore stays inside the name and does not split it.

The other two rows in that test are padded: {"8"} becomes one filled field and two empty ones, and the empty row becomes four tabs. I could compare the fields of those lines directly, but whether a reader returns trailing empty fields or leaves them out is a detail that the existing checks do not fix. What a save depends on is that storing the rows a second time changes nothing. So I format the three lines that were read and expect the original text again. That holds for the padded rows in either case, and it fails if a line is skipped.

I read the stored rows into a vector of their own and leave `lines` for the hand-written text that follows. Reusing one vector would make the later size check depend on `ReadAll` emptying it first, which is not what this test is about. The hand-written text stays, since it holds things `Format` does not write, such as a line without a tab.

For the class counts I fill both the numbers and their texts with matching values, 6, 5, 4, 3, 8 and 7, and give the two lists different contents. `CClassCountFile` can end its reading after the lists, as the table does, or at the closing tag, as the form does, so one stored file is read both ways. A successful outcome differs between the two, so I ask `CTaggedFileReader::IsValidOutcome`. That function also accepts a damaged file that the user chose to ignore, but such a file raises a question, and the final check that the dialog is silent rules it out.

I do not compare the `lines` member of `SClassCounts`. It describes where a count stood in a file, so a structure filled in by the test has no meaningful value for it, and it is not part of what is stored.

For the other limits, the ten values are all different: 1, 2, 3, 50, 10, 55, 12, 6, 4 and 5. `COtherLimitFile::Read` leaves alone any value the file does not give, so an array that starts with plausible numbers could hide a missing one. I therefore fill the target with -1 before reading. If the last value were not read, the array would end in -1 where 5 is expected, and the comparison would fail. The expected outcome is `Completed`, with nothing reported or asked.

A round trip has one blind spot: if the reader and the formatter exchanged the same two items, the errors would cancel out. A check against a fixed text covers that. The existing test of where the reading stops already compares the six counts and `liberalArts6`, but passes over `liberalArts5`. Expecting "9,10" there, next to "10" for the other list, fixes which list comes first independently of `Format`.

Two standard headers come along with this. The file already uses `std::array` and gets it only through other headers, and the new loop uses `std::size_t`, so I include `<array>` and `<cstddef>` directly. No production code has to change, because every expectation follows from the documented behaviour of the readers and formatters. Each new test uses its own `CTempDataFolder`, so it does not touch the bundled schools.

@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct SFieldFile {
+    const char* name;
+    const CFieldLineFile& file;
+};
+
+// The same format objects that the tables expose are used for both reading and writing, so a
+// changed tag or field count in one of them is tested in both directions.
+const SFieldFile kFieldFiles[] = {{"KSWH.txt", CCourse_Num::kFile},
+                                  {"JSDAWH.txt", CTecher::kFile},
+                                  {"JSRKWH.txt", CTecher_Course::kFile}};
 
 // The parameter is the name of an example school, whose files are copied into a fresh folder
 // before the test body runs. Overwriting them there leaves the bundled ones alone.
@@ -59,15 +72,7 @@
               CTaggedFileReader::EOutcome::Closed);
     ExpectStoredAsBundled("BJSWH.txt", CClassCountFile::Format(counts));
 
-    // The same format objects that the tables expose are used for both reading and writing, so a
-    // changed tag or field count in one of them is tested in both directions.
-    const struct {
-        const char* name;
-        const CFieldLineFile& file;
-    } fieldFiles[] = {{"KSWH.txt", CCourse_Num::kFile},
-                      {"JSDAWH.txt", CTecher::kFile},
-                      {"JSRKWH.txt", CTecher_Course::kFile}};
-    for (const auto& [name, file] : fieldFiles) {
+    for (const auto& [name, file] : kFieldFiles) {
         std::vector<CFieldLineFile::SLine> lines;
         ASSERT_EQ(file.ReadAll(dialog, folder.PathOf(name), 2000, lines),
                   CTaggedFileReader::EOutcome::Closed);
@@ -91,11 +96,22 @@
     // Blanks around a field and line breaks go, and a tab inside it becomes a blank, since a tab
     // would split the field on the next read. Rows come out with exactly three fields: a fourth is
     // dropped and missing ones are written empty, so the empty row gives four tabs.
-    EXPECT_EQ(file.Format({{" 007 ", "王\t芳\r\n", "x", "beyond the field count"}, {"8"}, {}}),
-              "<t>\n\t007\t王 芳\tx\t\n\t8\t\t\t\n\t\t\t\t\n</t>\n");
-
-    CTempDataFolder folder;
-    CScriptedDialog dialog;
+    const std::string text =
+        file.Format({{" 007 ", "王\t芳\r\n", "x", "beyond the field count"}, {"8"}, {}});
+    EXPECT_EQ(text, "<t>\n\t007\t王 芳\tx\t\n\t8\t\t\t\n\t\t\t\t\n</t>\n");
+
+    CTempDataFolder folder;
+    CScriptedDialog dialog;
+    // Once cleaned and padded, the rows survive being stored, read and formatted again.
+    ASSERT_TRUE(CTextFileWriter::Write(dialog, folder.PathOf("T.txt"), text));
+    std::vector<CFieldLineFile::SLine> stored;
+    ASSERT_EQ(file.ReadAll(dialog, folder.PathOf("T.txt"), 100, stored),
+              CTaggedFileReader::EOutcome::Closed);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].fields, (std::vector<std::string> {"007", "王 芳", "x"}));
+    EXPECT_EQ(file.Format({stored[0].fields, stored[1].fields, stored[2].fields}), text);
+
+    // Lines that Format does not write: too many fields, no tab, too few fields.
     folder.Write("T.txt", "<t>\n\t1\t2\t3\t4\t\nno tab\n\t5\t\n</t>\n");
     std::vector<CFieldLineFile::SLine> lines;
     ASSERT_EQ(file.ReadAll(dialog, folder.PathOf("T.txt"), 100, lines),
@@ -110,6 +126,26 @@
     EXPECT_EQ(lines[2].lineNumber, 4);
 }
 
+TEST(FieldLineFileTest, AFullRowOfEveryTableIsReadBackAsItWasStored)
+{
+    CTempDataFolder folder;
+    CScriptedDialog dialog;
+    for (const auto& [name, file] : kFieldFiles) {
+        SCOPED_TRACE(name);
+        // Every field has its own text, so a column that is lost or moved shows up.
+        std::vector<std::string> fields;
+        for (std::size_t i = 1; i <= file.FieldCount(); ++i)
+            fields.push_back("课" + std::to_string(i));
+        ASSERT_TRUE(CTextFileWriter::Write(dialog, folder.PathOf(name), file.Format({fields})));
+        std::vector<CFieldLineFile::SLine> lines;
+        ASSERT_EQ(file.ReadAll(dialog, folder.PathOf(name), 100, lines),
+                  CTaggedFileReader::EOutcome::Closed);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].fields, fields);
+    }
+    EXPECT_TRUE(dialog.Silent());
+}
+
 TEST(ClassCountFileTest, TheTableStopsAfterTheListsTheFormAtTheClosingTag)
 {
     CTempDataFolder folder;
@@ -123,6 +159,7 @@
                                     CClassCountFile::EEnd::AfterLists, counts),
               CTaggedFileReader::EOutcome::StoppedValid);
     EXPECT_EQ(counts.counts, (std::array<int, 6> {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(counts.liberalArts5, "9,10");
     EXPECT_EQ(counts.liberalArts6, "10");
     EXPECT_TRUE(dialog.Silent());
     // With ClosingTag the same file counts as damaged: the reader goes on to the end, asks the
@@ -133,4 +170,45 @@
     EXPECT_EQ(dialog.DamagedQuestions().size(), 1u);
 }
 
+TEST(ClassCountFileTest, StoredCountsAreReadBackByTheTableAndTheForm)
+{
+    CTempDataFolder folder;
+    CScriptedDialog dialog;
+    SClassCounts stored;
+    stored.counts = {6, 5, 4, 3, 8, 7};
+    stored.texts = {"6", "5", "4", "3", "8", "7"};
+    stored.liberalArts5 = "7,8";
+    stored.liberalArts6 = "6,7";
+    ASSERT_TRUE(CTextFileWriter::Write(dialog, folder.PathOf("BJSWH.txt"),
+                                       CClassCountFile::Format(stored)));
+    for (const auto end : {CClassCountFile::EEnd::AfterLists, CClassCountFile::EEnd::ClosingTag}) {
+        SClassCounts counts;
+        EXPECT_TRUE(CTaggedFileReader::IsValidOutcome(
+            CClassCountFile::Read(dialog, folder.PathOf("BJSWH.txt"), end, counts)));
+        EXPECT_EQ(counts.counts, stored.counts);
+        EXPECT_EQ(counts.texts, stored.texts);
+        EXPECT_EQ(counts.liberalArts5, stored.liberalArts5);
+        EXPECT_EQ(counts.liberalArts6, stored.liberalArts6);
+    }
+    // An ignored damage would count as valid too, but not without a question.
+    EXPECT_TRUE(dialog.Silent());
+}
+
+TEST(OtherLimitFileTest, EveryStoredValueIsReadBackInItsPlace)
+{
+    CTempDataFolder folder;
+    CScriptedDialog dialog;
+    const COtherLimitFile::Values stored {1, 2, 3, 50, 10, 55, 12, 6, 4, 5};
+    ASSERT_TRUE(CTextFileWriter::Write(dialog, folder.PathOf("QTYS.txt"),
+                                       COtherLimitFile::Format(stored)));
+    // A value that the file does not give would keep its -1.
+    COtherLimitFile::Values values;
+    values.fill(-1);
+    ASSERT_EQ(COtherLimitFile::Read(dialog, folder.PathOf("QTYS.txt"),
+                                    CGridFileReader::EOnDamage::Ask, values),
+              CGridFileReader::EOutcome::Completed);
+    EXPECT_EQ(values, stored);
+    EXPECT_TRUE(dialog.Silent());
+}
+
 } // namespace
